The key shortcut checks look at a button only after its key has gone down and up again, so a shortcut that clicks too early would pass. Cover the time while the key is held: the button stays pressed, and its click comes on release.

The fixture's `tap` sets a key down, runs one frame, sets it up and runs another. A check after `tap("P")` therefore sees only the finished result. The documented contract of `KeyShortcut` is finer than that: the key's press presses the button, and the key's release clicks it. With `tap` alone those two halves cannot be told apart.

Take "P" on the menu's Top button. After `tap("P")` the log holds one "Top", whether the click runs in the first frame or the second. If the click moved to the key's press, a check placed after `tap` would read the same value. With the key held, the difference shows: the log must still be empty and `pressed()` must be true. Once the key goes up, `pressed()` must be false and the log must hold exactly one "Top".

To stop between the two halves, I give the fixture a `setKey` helper that changes one key and runs one frame, and I build `tap` from two calls to it. The sequence of key changes and frames in `tap` stays as it is, so its callers see the same behaviour. The new test could call `fx.engine().input().setKey` directly instead, but that would repeat the pairing of key change and frame that `tap` already contains. Making `tap` take a number of frames to hold would not help either, because the checks have to run while the key is still down.

The test also runs three more frames with the key held before it looks again. `Input` reports a key as pressed only in the frame in which it went down, so these frames should neither release the button nor click it. I leave out what happens when the button becomes covered or disabled during the hold, because the contract says nothing definite about that case and a check would rest on a guess.

@@ -68,11 +68,13 @@
     fx.load(kMenu);
     fx.engine().ui().setScreen(Vec2(1280, 720));
   }
+  void setKey(const char* key, bool down) {
+    fx.engine().input().setKey(key, down);
+    fx.frames(1);
+  }
   void tap(const char* key) {
-    fx.engine().input().setKey(key, true);
-    fx.frames(1);
-    fx.engine().input().setKey(key, false);
-    fx.frames(1);
+    setKey(key, true);
+    setKey(key, false);
   }
   std::string focused() {
     Button* b = fx.engine().ui().focused();
@@ -92,6 +94,18 @@
   fx.object("Top").getComponent<Button>()->interactable = false;
   tap("P");
   EXPECT_EQ(Clicks::log.size(), 2u) << "a button that cannot be pressed was clicked by its key";
+}
+
+TEST_F(UiKeys, AShortcutHoldsItsButtonDownAndClicksWhenTheKeyGoesUp) {
+  Button& top = fx.component<Button>("Top");
+  setKey("P", true);
+  EXPECT_TRUE(top.pressed());
+  fx.frames(3);
+  EXPECT_TRUE(top.pressed()) << "the button came up under a held key";
+  EXPECT_TRUE(Clicks::log.empty()) << "the key clicked before it went up";
+  setKey("P", false);
+  EXPECT_FALSE(top.pressed());
+  EXPECT_EQ(Clicks::log, (std::vector<std::string>{"Top"}));
 }
 
 TEST_F(UiKeys, TheFocusKeysWalkTheMenuByDirectionAndAClicks) {
